When the relay turns down an upload start or an upload completion with 429 or 503, it can say in the Retry-After header how long to wait. Today that answer is ignored. A 429 only tells the user to wait a moment, and a 503 suggests no wait, so people retry too early and are refused again. When the header gives a positive number of seconds, up to one day, the error text for these two steps should name that wait in readable units. Without such a value, the texts should stay as they are.

I start from expectStrings, where an unsuccessful answer of the relay turns into an exception. It reduces the response to a status, and when that status is not 200 it throws a RelayError whose text is errorMessage(status, step). At that point the whole HttpResponse is still available, headers included, but only the number and the step name go into the text. Whatever the relay says about when to come back is lost there.

The loss matters for two statuses. For 429, errorMessage returns "Too many requests — wait a moment and try again. (429)", and a moment is a guess that may be wrong by minutes. For 503, the text follows the general 5xx form, for example "Relay server error during upload start. (503)", which does not say that a retry is worthwhile at all. HTTP defines Retry-After for these situations, so the missing piece of information has a standard place in the answer.

The obvious alternative is to extend errorMessage itself. It is a public static function that takes a status and a step, and other code calls it with just those two values: the relay transfer does so for its own "upload" step, and the tests compare its results. A further parameter would need a header change, and the function has no response to read from. I therefore leave its results alone and put a small function, refusalMessage, between expectStrings and errorMessage. It handles the two cases that can name a wait and passes everything else through.

Reading the header goes into requestedWait. HttpResponse::header compares names without regard to case and gives an empty value when the header is absent, so a missing header simply fails the integer conversion. I trim the value, convert it with toInt, and return an empty optional when it is not a number, when it is zero or negative, or when it is above one day. A number too large for an int also fails the conversion, so it ends in the same place.

Retry-After may also carry an HTTP date, and I choose not to interpret that form. Turning a date into a wait means subtracting the local clock, and a machine whose clock is ten minutes off would then show a wait that is ten minutes wrong. An exact-looking but false number is worse than the present vague sentence. A date is not an integer, so it falls back to the existing text, and the comment on requestedWait records the reason.

The one-day limit is a judgement about what is useful to show. A relay or a proxy that sends an enormous value is more likely misconfigured than sincere, and an error sentence telling the user to wait for hundreds of hours helps nobody. I keep the limit as a named constant, longestShownWait, so that the decision is stated once. The comparison is strict, so exactly 86400 seconds is still shown, as 24 hours.

The wait also has to be readable, because a raw "5400 seconds" makes the user do arithmetic. waitText uses seconds below two minutes, minutes below two hours, and hours from there on. Minutes and hours are rounded up with std::chrono::ceil, since rounding down would invite a retry before the relay is ready. Because each larger unit starts at two, the only singular I need is "1 second".

Take a 429 answer to the upload start with "Retry-After: 30". The present lines compute status 429, ignore the header and throw "Too many requests — wait a moment and try again. (429)". With the new lines, requestedWait yields 30 seconds and the message is "Too many requests — wait 30 seconds and try again. (429)". The beginning and the status in parentheses keep their form, so the text still reads as the same error.

Now take a 503 to the same step with "Retry-After: 121". Today the user gets "Relay server error during upload start. (503)". Afterwards the text is "Relay server error during upload start — try again in 3 minutes. (503)", because 121 seconds is past the two-minute mark and rounds up from just over two minutes to three. If the header were "0", or a date, the old sentence would come back unchanged.

I restrict this to 429 and 503 on purpose. Other statuses, such as 401 or 404, describe problems that waiting does not solve, so a wait in their text would mislead even if some proxy added the header. The check on the status comes first in refusalMessage, so for any other status the header is not even read. The 200 answer with a malformed body has its own throw, which I do not touch.

Callers see the same exception type from the same two calls, and only the message can differ. The relay transfer runs both calls through its relayCall wrapper, which probably reads the error to decide how to report it. It still has to be checked that nothing there compares the complete 429 or 503 sentence. I only make the sentence more informative and do not sleep or retry in here, because waiting inside a blocking call would be a policy decision for the transfer. The comments that say errorMessage builds every such text need correcting too.

A test should have a local server answer the start and the completion with 429 and 503 plus the header, and compare the full messages. The boundaries worth pinning are 1, 119, 120, 7199, 7200, 86400 and 86401 seconds, which should give "1 second", "119 seconds", "2 minutes", "120 minutes", "2 hours", "24 hours" and the ordinary text. It should also cover an absent header, a zero, a negative number and a date, all of which must equal what errorMessage returns for that status. A 500 carrying the header should keep its ordinary text as well.

@@ -2,7 +2,9 @@
  * Talks to the relay server's multipart upload API over blocking HTTP. Every request starts from a
  * helper that attaches the bearer secret to an origin with its trailing slashes removed. Init and
  * complete post compact JSON and require a 200 answer whose object holds two string fields; any
- * other answer becomes a RelayError built by errorMessage. Both check the base URL before sending,
+ * other answer becomes a RelayError. Its text comes from errorMessage, except that a 429 or 503
+ * whose Retry-After header holds a usable number of seconds has that wait named in the text. Both
+ * check the base URL before sending,
  * so the secret never goes to an unusable address. Abort and delete are best-effort: they skip an
  * unusable base, swallow every exception and ignore the answer.
  */
@@ -16,9 +18,15 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace vellomar {
 namespace {
+
+// The longest wait an error text names. A relay asking for more is more likely misconfigured than
+// sincere, and such a number would not help the user.
+constexpr std::chrono::seconds longestShownWait = std::chrono::hours(24);
 
 // Removes all trailing slashes, so a base ending in "//" loses both before a path such as
 // "/upload/init" is appended.
@@ -52,13 +60,57 @@
     return request;
 }
 
-// The two strings of a 200 answer, or RelayError with the step's message.
+// The wait the relay asks for in Retry-After, when the header holds a number of seconds from 1 to
+// longestShownWait. The header's other form, a date, counts as no wait: turning it into one would
+// depend on this machine's clock, and a wrong clock would give a wrong number.
+std::optional<std::chrono::seconds> requestedWait(const HttpResponse& response) {
+    bool isNumber = false;
+    // An absent header is an empty value, which is no number either.
+    const int seconds = response.header("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0 || seconds > longestShownWait.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Seconds below two minutes, minutes below two hours, hours from there on. Rounded up, so that a
+// user who waits as told doesn't come back too early: 121 s is "3 minutes".
+QString waitText(std::chrono::seconds wait) {
+    if (wait == std::chrono::seconds(1)) {
+        return QStringLiteral("1 second");
+    }
+    if (wait < std::chrono::minutes(2)) {
+        return QStringLiteral("%1 seconds").arg(wait.count());
+    }
+    if (wait < std::chrono::hours(2)) {
+        return QStringLiteral("%1 minutes").arg(std::chrono::ceil<std::chrono::minutes>(wait).count());
+    }
+    return QStringLiteral("%1 hours").arg(std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+// The error text for an answer other than 200. Only 429 and 503 can name a wait, as waiting doesn't
+// help with the other statuses; everything else is errorMessage's text.
+QString refusalMessage(const HttpResponse& response, int status, const QString& step) {
+    if (status == 429 || status == 503) {
+        if (const auto wait = requestedWait(response)) {
+            if (status == 429) {
+                return QStringLiteral("Too many requests \u2014 wait %1 and try again. (429)").arg(waitText(*wait));
+            }
+            return QStringLiteral("Relay server error during %1 \u2014 try again in %2. (503)")
+                .arg(step, waitText(*wait));
+        }
+    }
+    return RelayUploader::errorMessage(status, step);
+}
+
+// The two strings of a 200 answer, or RelayError with the step's message, which names the wait when
+// the relay asked for one.
 std::pair<QString, QString> expectStrings(const HttpResponse& response, const char* first, const char* second,
                                           const QString& step) {
     // A missing status (zero or negative) is shown as -1 in the error text.
     const int status = response.status > 0 ? static_cast<int>(response.status) : -1;
     if (status != 200) {
-        throw RelayError(RelayUploader::errorMessage(status, step));
+        throw RelayError(refusalMessage(response, status, step));
     }
     // A body that fails to parse or isn't an object yields an empty object here, so the key checks
     // below fail, and the isObject test catches it first anyway.
@@ -160,6 +212,8 @@
     }
 }
 
+// The text for a status alone, without the answer's headers; refusalMessage adds the wait that a
+// 429 or 503 asked for.
 // The fixed texts for 401, 413 and 429 ignore the step. Any 5xx names the step, as in "Relay
 // server error during upload start. (503)". Every other status, including -1 and 200, gives "Relay
 // upload completion failed. (404)" style text.
@@ -171,6 +225,7 @@
         return QStringLiteral("File is too large for the relay. (413)");
     }
     if (status == 429) {
+        // How long is unknown here, so the text stays vague.
         return QStringLiteral("Too many requests \u2014 wait a moment and try again. (429)");
     }
     if (status >= 500 && status <= 599) {
